Several particle module tests use too few input values to notice when an input is ignored. Please cover these cases:
- planar acceleration at a timing of one half;
- a pole that stands away from the world's z axis;
- which particles a tag-rendering system offers for drawing once they are stamped for different frames;
- generator shares of a quarter and three quarters of the full rate;
- the too-small-to-see creation check for particles of twice and half the present size;
- speed-linked spin under a camera turned by a quarter.

The existing cases and their expected values must stay as they are.

The weakness I want to fix is of one kind throughout: a check whose expected result would come out the same if the code under test ignored one of its inputs. Such a check passes today and would go on passing after a regression. So for each affected input I look for a second value that leads to a visibly different result, and I work that result out on paper from what the tests already establish.

The creation check for tiny particles shows the pattern most clearly. The definition gets a particle size of 0.25 once, before the cases, and every case varies only the depth and whether a level is loaded. An implementation that judged every particle as if it were a quarter of a metre across would satisfy all three cases. The size is half of the quantity being tested, since pixels are size times focal length divided by depth, and yet it never changes.

I therefore make the size part of each case and store it just before the system is initialised. At `limit` a quarter-metre particle covers 1 / 0.66, about 1.5 pixels. At `limit * 1.1f` it covers about 1.4 and is refused, which the present second case already states. A half-metre particle at that same depth covers about 2.8 pixels, so it has to be made. An eighth of a metre at `limit * 0.9f` covers about 0.8 pixels, so it has to be refused, although the quarter-metre particle is made there.

Those two new cases cross over on purpose. The larger particle succeeds at the depth where the present one fails, and the smaller fails where the present one succeeds. Neither result can be explained by depth alone. The old store of 0.25 before the cases becomes pointless once each case brings its own size, so it goes, and the three present cases carry 0.25 explicitly. Their depths and outcomes stay the same. The comments about pixels have to say which size they mean, because there is no longer a single one.

The generator test has a similar gap. Its table holds a share of 0.0, one share of 0.5 and full shares. The comment gives the formula, (2.5 - 1) / (4 - 1) = 0.5 at 10 pixels per metre, but three levels cannot tell a linear ramp from a step that yields one half anywhere between 1 and 4 pixels. With a step, the present four rows would all pass.

Two more points on the ramp settle it. At 13 pixels per metre a quarter-metre particle covers 3.25 pixels, and (3.25 - 1) / 3 is 0.75. At 7 it covers 1.75 pixels, which gives 0.25. At the full rate the test probably expects about 40 particles with a small tolerance, so the new rows mean roughly 30 and 10, where a step function would give 20 for both. That is far enough apart for the existing comparison to decide without any tightening.

In the velocity table, the planar row expects z to change by -2. If its timing is 1, as I take it to be, a module that left the timing out of the product would still give -2. The new row keeps the direction (0, 0, -4) and uses a timing of 0.5, so over the update of half a second the change is -4 x 0.5 x 0.5, which is -1. A module without the factor gives -2 there and fails. The sideways speed of 1 is kept in the expectation, so the row also confirms that the other axes are untouched.

The pole has a comparable problem with its location. The row with a particle at (0, 4, 7) expects a pull of -1 in y, which is the direction of the world's z axis. If the pole in that row runs through the origin, a module that dropped the stored location would agree with it. I keep the same particle and put the pole at (4, 4, 2), still pointing along z. The nearest point is then (4, 4, 7), and the pull becomes +1 in x with no change in y. Dropping the location would produce -1 in y instead, so the two behaviours cannot be confused. The location's height of 2 differs from the particle's 7, and this also shows that only the distance across the line counts.

Tag rendering is covered from its negative side by `TagRenderWithoutStampsDrawsNothing`. A system that never offered any tagged particle to its renderer would pass that side. What matters to an owner is the positive side: the particles it stamps for a frame are offered in that frame, and the others are not.

I considered checking this through recorded draw calls. That needs the frame number the renderer compares stamps with, and I do not want the test to guess it. `CParticleSystem` offers `FirstDrawn` and `NextDrawn`, which take the frame as an argument and are documented as the walk a renderer makes, so the test can choose frames of its own. It stamps five particles alternately with 7 and 8 and expects each frame's walk to visit exactly its own slots. For a live list of five that means three slots for frame 7 and two for frame 8. Frame 9 must give no particle at all.

The order in which new particles enter the live list is not something this test should fix. So it fills the expected slots while walking the live list from `GetLiveHead`, and the comparison then demands the same order from the stamped walk. The test asserts that the link nodes exist and that each slot lies within their count before it writes a stamp, so a missing array ends the test cleanly. The tag list is declared before the system because it has to outlive the particles linked to it.

Speed-linked spin is meant to depend on the camera, as the name `SpinLinkedToSpeedTakesTheSpeedAcrossTheCamera` says. Its cases probably all use the fixture's starting view, in which case a module that always took the world's y component would go unnoticed. With the level's camera turned a quarter about z, the roles of x and y swap: a velocity of (3, 0, 0) now crosses the view and gives 3 x 2 = 6, while (0, 3, 0) runs along it and gives 0. A module tied to world y would return the two results the wrong way round. The mixed velocity (1, 3, 2) must give 2, from its x component alone.

In that test I compare the absolute value of the spin. The sign depends on which way `RotateAboutAxis` turns for a positive angle, and this is not the place to decide that. The present test probably goes on checking the signed value for the unturned camera, so the sign is not lost. I write a separate test for this reason, because a turn column in the existing table would have forced the weaker comparison on the old cases too.

All of this stays in the tests and uses calls that the file already makes or that the particle system's header declares. The remaining risk is rounding. The quarter turn as a float leaves an error of around 1e-7 in the axes, well below the tolerance of 1e-4. The velocity rows go through the table's existing comparison, and the wrong answers described above differ from the right ones by a whole unit.

@@ -272,6 +272,17 @@
          {0, 0, 0},
          {1, 0, 0},
          {1, 0, -2}},
+        {"planar at half timing",
+         "PlanarAcceleration",
+         [](ParticleModules& t, void* d)
+         {
+             // The timing scales the direction: -4 x timing 0.5 x 0.5 s adds -1 to z.
+             t.Set(d, "PlanarAcceleration", kPlanarDirection, CVector3{0, 0, -4});
+             t.SetFunction(d, "PlanarAcceleration", kPlanarTiming, 0.5f);
+         },
+         {0, 0, 0},
+         {1, 0, 0},
+         {1, 0, -1}},
         {"point outside the particle",
          "PointAcceleration",
          [](ParticleModules& t, void* d)
@@ -322,6 +333,20 @@
          {0, 4, 7},
          {0, 0, 0},
          {0, -1, 0}},
+        {"pole away from the origin pulls to its own line",
+         "PoleAcceleration",
+         [](ParticleModules& t, void* d)
+         {
+             t.Set(d, "PoleAcceleration", kPoleRelativeToEmitter, 0);
+             // The nearest point on this pole is (4, 4, 7), so the pull is along +x. A pole
+             // through the origin would pull the same particle along -y.
+             t.Set(d, "PoleAcceleration", kPoleLocation, CVector3{4, 4, 2});
+             t.Set(d, "PoleAcceleration", kPoleDirection, CVector3{0, 0, 1});
+             t.SetFunction(d, "PoleAcceleration", kPoleTiming, 2.0f);
+         },
+         {0, 4, 7},
+         {0, 0, 0},
+         {1, 0, 0}},
         {"negative linear drag slows",
          "LinearDrag",
          [](ParticleModules& t, void* d)
@@ -624,6 +649,43 @@
     }
 }
 
+// With TagRender, the walk a renderer makes visits the particles stamped for
+// its frame, in the live list's order, and passes over the others.
+TEST_F(ParticleRenderers, TagRenderWalksTheParticlesStampedForTheFrame)
+{
+    void* definition = Roomy({"StandardRenderer"});
+    Store(m_pDef->EmitterField(definition, PSD::kTagRender), 1);
+    ParticleTagList tag; // outlives the system, which unlinks its particles from it
+    CParticleSystem system;
+    system.Init(definition, nullptr, ModuleTestAt(0, 0, 0), 0.0f, false);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_GE(system.SpawnParticle(ModuleTestAt(10, float(i), 0), {0, 0, 0}, 1.0f, &tag,
+                                       kColorOpaqueWhite),
+                  0);
+    CParticleSystem::LinkNode* nodes = system.GetLinkNodes();
+    ASSERT_NE(nodes, nullptr);
+    // Neighbours in the live list get different frames, so each walk has to skip between its hits.
+    const int32_t frames[] = {7, 8};
+    std::vector<int32_t> expected[2];
+    int place = 0;
+    for (int32_t i = system.GetLiveHead(); i >= 0; i = system.GetParticle(i)->m_Next)
+    {
+        ASSERT_LT(size_t(i), system.GetLinkNodeCount());
+        nodes[i].m_RenderStamp = frames[place % 2];
+        expected[place % 2].push_back(i);
+        ++place;
+    }
+    ASSERT_EQ(place, 5);
+    for (int k = 0; k < 2; ++k)
+    {
+        std::vector<int32_t> walked;
+        for (int32_t i = system.FirstDrawn(frames[k]); i >= 0; i = system.NextDrawn(i, frames[k]))
+            walked.push_back(i);
+        EXPECT_EQ(walked, expected[k]) << frames[k];
+    }
+    EXPECT_LT(system.FirstDrawn(9), 0) << "nobody stamped this frame";
+}
+
 // With TagRender, only particles their owner stamped for the frame are
 // drawn; a system nobody stamps draws nothing, whatever its renderer.
 TEST_F(ParticleRenderers, TagRenderWithoutStampsDrawsNothing)
@@ -899,7 +961,15 @@
         // 2.5 pixels, and (2.5 - 1) / (4 - 1) = 0.5. At 2 it is half a pixel, so nothing. Without
         // a level the size is not considered and the rate stays full.
         float share;
-    } cases[] = {{false, 0.0f, 1.0f}, {true, 40.0f, 1.0f}, {true, 10.0f, 0.5f}, {true, 2.0f, 0.0f}};
+    } cases[] = {
+        {false, 0.0f, 1.0f},
+        {true, 40.0f, 1.0f},
+        // 3.25 and 1.75 pixels: the share grows evenly between the two limits.
+        {true, 13.0f, 0.75f},
+        {true, 10.0f, 0.5f},
+        {true, 7.0f, 0.25f},
+        {true, 2.0f, 0.0f},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pixelsPerMetre);
@@ -922,25 +992,34 @@
 TEST_F(ParticlesInALevel, ParticlesTooSmallToSeeAreNotMadeWithVisCheckOnCreation)
 {
     void* definition = Roomy({"StandardRenderer"});
-    Store(m_pDef->SpawnField(definition, PSD::kParticleSize), 0.25f);
     Store(m_pDef->RangeField(definition, PSD::kVisCheckOnCreation), 1);
-    // The camera looks along +x: about 1.5 pixels this far ahead.
+    // The camera looks along +x: a quarter-metre particle has about 1.5 pixels this far ahead.
     const float limit = 0.25f * m_Context.GetFocalLength() * 0.66f;
-    // At this depth the particle covers 0.25 x focal length / depth = 1 / 0.66, about 1.5 pixels.
+    // At this depth it covers 0.25 x focal length / depth = 1 / 0.66, about 1.5 pixels.
     // The cases go a tenth nearer, about 1.7 pixels, and a tenth farther, about 1.4.
     ASSERT_GT(limit, 2.0f);
     const struct
     {
         bool loaded;
+        float size;
         float depth;
-        // The far particle is refused with a level and made without one, since there is then no
-        // camera to judge it by.
+        // The far quarter-metre particle is refused with a level and made without one, since there
+        // is then no camera to judge it by.
         bool made;
     } cases[] = {
-        {true, limit * 0.9f, true}, {true, limit * 1.1f, false}, {false, limit * 1.1f, true}};
+        {true, 0.25f, limit * 0.9f, true},
+        {true, 0.25f, limit * 1.1f, false},
+        {false, 0.25f, limit * 1.1f, true},
+        // Twice the size has about 2.8 pixels at the farther depth, half the size about 0.8 at the
+        // nearer one.
+        {true, 0.5f, limit * 1.1f, true},
+        {true, 0.125f, limit * 0.9f, false},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(c.size);
+        Store(m_pDef->SpawnField(definition, PSD::kParticleSize), c.size);
         SetLevelLoaded(c.loaded);
         CParticleSystem system;
         system.Init(definition, nullptr, ModuleTestAt(0, 0, 0), 0.0f, false);
@@ -994,6 +1073,34 @@
     unloaded.Init(definition, nullptr, ModuleTestAt(0, 0, 0), 0.0f, false);
     EXPECT_GE(SpawnAt(unloaded, {2.0f, 0.5f, 0.0f}), 0);
     EXPECT_EQ(asked.size(), 2u);
+}
+
+// With the camera turned a quarter about z, motion along x crosses its view
+// and motion along y runs along it.
+TEST_F(ParticlesInALevel, SpinLinkedToSpeedFollowsATurnedCamera)
+{
+    using namespace ParticleRotationMembers;
+    CCameraView camera = testing_support::MakeTestCamera();
+    camera.m_XForm.orientation.RotateAboutAxis({0, 0, 1}, 1.5707963f);
+    m_pCamera->GetView() = camera;
+    const struct
+    {
+        CVector3 velocity;
+        // Twice the x speed, without the sign, which depends on the way the camera was turned.
+        float spin;
+    } cases[] = {{{3, 0, 0}, 6.0f}, {{0, 3, 0}, 0.0f}, {{1, 3, 2}, 2.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.spin);
+        void* definition = Roomy({"StandardRenderer", "2DRotation"});
+        Set(definition, "2DRotation", kLinkToLinearSpeed, 1);
+        Set(definition, "2DRotation", kVelocityPerSpeed, 2.0f);
+        CParticleSystem system;
+        system.Init(definition, nullptr, ModuleTestAt(0, 0, 0), 0.0f, false);
+        const int32_t index = SpawnAt(system, {5, 0, 0}, c.velocity);
+        ASSERT_GE(index, 0);
+        EXPECT_NEAR(std::fabs(system.GetParticle(index)->m_AngularVelocity), c.spin, 1e-4f);
+    }
 }
 
 TEST_F(ParticlesInALevel, SpinLinkedToSpeedTakesTheSpeedAcrossTheCamera)
